TfrSpeedButton ignores the right-to-left mode it inherits from TCustomControl. With BiDiMode set to bdRightToLeft, a button with a caption still puts its glyph on the side that Layout names for left-to-right text, and in every right-to-left mode its caption is measured and drawn in left-to-right reading order.

Make captioned buttons honour the mode. bdRightToLeft should swap the glyph-left and glyph-right arrangements, with Margin counted from the opposite edge. Every mode except bdLeftToRight should give the caption right-to-left reading order. Left-to-right buttons and buttons without a caption must look exactly as they do now.

TCustomControl already carries a BiDiMode and answers two separate questions about it. UseRightToLeftReading is true for every mode except bdLeftToRight, and UseRightToLeftAlignment is true for bdRightToLeft alone. PaintContents asks neither question. It measures the caption with DT_CALCRECT | DT_SINGLELINE, draws it with DT_CENTER | DT_VCENTER | DT_SINGLELINE, and switches on FLayout as it was set. A button in a right-to-left window can therefore have the right mode and still be painted as a left-to-right one.

There are two parts to fix, and they follow the two questions. Reading order concerns the text, and DrawText understands it through DT_RTLREADING. Alignment concerns which side the glyph takes. I keep them apart, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for the reading order without moving anything. If I tied both effects to UseRightToLeftReading, the glyph would jump to the other side in modes that explicitly decline that.

For the alignment I translate the layout just before the switch instead of mirroring the finished coordinates. A small helper, DrawnLayout, turns blGlyphLeft into blGlyphRight and the reverse, and leaves blGlyphTop and blGlyphBottom alone. The existing placement code then does the rest, since the glyph-right arrangement counts Margin from the right edge. Reflecting GlyphPos and TextPos afterwards would also work, but it would add a second set of position formulas to keep in step with the first.

FLayout itself must not change. It is what the owner of the button chose, and Layout() should keep returning it whatever the mode is. Swapping it when the mode changes would also make two consecutive mode changes depend on their order. A value computed at paint time has neither problem. The Margin and Spacing arithmetic above the switch needs no translation, because left and right share the horizontal axis and the lengths are the same either way.

The worked example in the comment above that arithmetic shows the effect. With blGlyphLeft, a width of 100, a glyph of 16, a text of 40, Margin -1 and Spacing 4, Margin becomes 20. Today the glyph lands at 20 and the text at 40, in any mode. With bdRightToLeft the new code takes the glyph-right arrangement, so the glyph goes to 100 - 20 - 16 = 64 and the text to 64 - 4 - 40 = 20. The pair covers the same span from 20 to 80, with the glyph now leading from the right.

A fixed margin makes the difference clearer. With the same sizes and Margin 4, the present code puts the glyph at 4 and the text at 24. Mirrored, the glyph belongs at 80 and the text at 36, so the 4 pixels are kept on the right side. A caption without a glyph follows the same rule: with a fixed margin it moves to the right edge, which is what alignment should mean for text alone.

Buttons without a caption need care. They are centred, and the centring rounds up when the spare room is odd. A glyph 17 wide in a button 22 wide gets a margin of 3, so it is at 3 when counted from the left but at 2 when counted from the right. Swapping the layout there would shift a lone glyph by one pixel for no benefit. I therefore mirror only when FCaption is not empty. Much of the designer's use of this button is probably glyph-only tool buttons, so this case matters in practice.

The reading flag has to go into the measuring call as well as the drawing call. The measured size fixes the rectangle into which the caption is later drawn, and mixed text with digits or punctuation could be laid out differently in the two orders. One local value, Reading, feeds both calls, so they cannot drift apart. It is 0 for bdLeftToRight, which leaves both sets of flags at their present values. The disabled look needs no separate handling, because its highlight copy uses the same Format. The glyph image is not flipped either, since only its place depends on the mode.

Changing the mode on a visible button has to cause a repaint, because the new arrangement is worked out only while painting. SetBiDiMode belongs to the base class and probably invalidates the control, but that still has to be checked. If it does not, the button shows the new arrangement at its next repaint.

A test should paint a captioned button with a solid glyph and a fixed margin, and find the glyph near the left edge in bdLeftToRight and near the right edge in bdRightToLeft, with blGlyphRight giving the reverse. It should also check that bdRightToLeftReadingOnly and bdRightToLeftNoAlign leave the glyph where it was, that Layout() still returns the value that was set, and that a glyph of odd width without a caption gives identical pixels in bdLeftToRight and bdRightToLeft.

@@ -293,6 +293,22 @@
         DownPattern->LoadFromImage(I);
     }
     return DownPattern.get();
+}
+
+// The layout to paint with. Mirrored, the glyph changes sides: glyph-left is painted as glyph-right
+// and the reverse. Glyph-top and glyph-bottom have no left or right side, so they stay as they are.
+TButtonLayout DrawnLayout(TButtonLayout Layout, bool Mirrored)
+{
+    if (!Mirrored)
+        return Layout;
+    switch (Layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    default:
+        return Layout;
+    }
 }
 
 } // namespace
@@ -675,17 +691,22 @@
 }
 
 // Glyph and caption placed by Layout, Margin and Spacing; without a caption
-// the glyph is centred.
+// the glyph is centred. BiDiMode acts in two steps, as in the base class: every
+// right-to-left mode gives the caption right-to-left reading order, and
+// bdRightToLeft also swaps the glyph-left and glyph-right layouts. FLayout
+// itself keeps the value that was set.
 void TfrSpeedButton::PaintContents(TfrButtonState DrawState, QRect Client)
 {
     TCanvas* C = Canvas();
     const QSize GlyphSize = FGlyph->Empty() ? QSize(0, 0) : QSize(FGlyph->FrameWidth(), FGlyph->FrameHeight());
+    // Used both to measure and to draw the caption, so the measured size fits the drawn text.
+    const unsigned Reading = UseRightToLeftReading() ? DT_RTLREADING : 0u;
     QRect TextRect(0, 0, 0, 0);
     if (!FCaption.isEmpty()) {
         TextRect = QRect(0, 0, Client.width(), 0);
         // DT_CALCRECT measures the single-line caption starting from the client width, without
         // drawing it.
-        C->DrawText(FCaption, TextRect, DT_CALCRECT | DT_SINGLELINE);
+        C->DrawText(FCaption, TextRect, DT_CALCRECT | DT_SINGLELINE | Reading);
     }
     const QSize TextSize = FCaption.isEmpty() ? QSize(0, 0) : TextRect.size();
     // Without a caption, Margin becomes -1 and Spacing 0, which centres the glyph.
@@ -704,7 +725,9 @@
     const int GlyphLen = Across ? GlyphSize.width() : GlyphSize.height();
     const int TextLen = Across ? TextSize.width() : TextSize.height();
     // For example, glyph-left with width 100, glyph 16, text 40, Margin -1 and Spacing 4 gives
-    // Margin = (100 - 60 + 1) / 2 = 20, so the glyph is at 20 and the text at 40.
+    // Margin = (100 - 60 + 1) / 2 = 20, so the glyph is at 20 and the text at 40. Mirrored, the
+    // same Margin counts from the right edge: the glyph is at 100 - 20 - 16 = 64 and the text at
+    // 64 - 4 - 40 = 20.
     if (Margin == -1) {
         if (Spacing == -1) {
             // An automatic margin with automatic spacing splits the free room into three equal
@@ -719,7 +742,11 @@
         // text between glyph and text.
         Spacing = (Room - (Margin + GlyphLen) - TextLen) / 2;
     }
-    switch (FLayout) {
+    // Glyph-right counts Margin from the right edge, so swapping the layout mirrors the margin too.
+    // A glyph without a caption is not mirrored: it is centred, and counting its rounded margin
+    // from the other edge could move it by one pixel.
+    const bool Mirrored = UseRightToLeftAlignment() && !FCaption.isEmpty();
+    switch (DrawnLayout(FLayout, Mirrored)) {
     case blGlyphLeft:
         GlyphPos.setX(Margin);
         TextPos.setX(GlyphPos.x() + GlyphSize.width() + Spacing);
@@ -748,7 +775,7 @@
         return;
     QRect Bounds(TextPos, TextSize);
     C->Brush()->SetStyle(bsClear);
-    const unsigned Format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const unsigned Format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | Reading;
     // Disabled text is drawn twice: first in highlight, offset by one pixel, then in shadow on
     // top.
     if (DrawState == bsDisabled) {
